The late-fee rule refusal test says that a refused save keeps the editor open and writes nothing. Its checks would still pass if the editor closed by rejecting, or if the save overwrote the existing rule. Both regressions should make the test fail.

The test promises two things about a refused save, and neither is really checked. For the open editor it compares `e->result()` with `QDialog::Rejected`. A `QDialog` has that result, 0, from construction, so the value is the same whether the dialog is untouched or has just closed through `reject()`. For "writes nothing" it only compares `count()` with 1, which catches an added rule but not a changed one.

Two imagined regressions show the gap. If the refusal showed its message and then called `reject()`, `result` would be 0 and the present comparison would pass. Once closings are counted, the same run gives 1 where 0 is expected. If the case with `sameCategory` set showed its message but still wrote the typed values over the category's existing rule, `count()` would stay 1 and pass today. Reading the rule back by its key `hourly` would then show the typed name and amount instead of "Почасовое" and 50.

To detect closing I use a `QSignalSpy` on `QDialog::finished`, because the dialog emits that signal whenever it is accepted or rejected. `isVisible()` looks simpler, but the test's modal handler probably never shows the dialog, so it would be false either way. The spy is created just before the click and read right after it, so whatever happens to the dialog later does not count. The counter starts at -1, like `result`, so an editor that never opened cannot pass as one that stayed open. The `result` comparison stays, since it still rules out an accepted dialog.

For the stored rule I keep the count and compare the name, grace, step, kind, amount and category as well. Checking that the key still exists first also catches a save that deletes the old rule and inserts a new one, which leaves the count at 1. `QSignalSpy` should already come with the Qt Test header that a `QTEST_MAIN` test needs, so no new include is necessary. The program itself does not change, only what this test can notice.

@@ -185,21 +185,34 @@
         QFETCH(QString, amount);
         QFETCH(QString, cap);
         QFETCH(QString, message);
-        int result = -1;
+        int result = -1, closings = -1;
         onEditor = [&](TFeeRuleRec *e) {
             // Each case starts from step 1 and kind 0 (Percent), so a negative amount gets the
             // percent message; only the name, category, grace, amount and cap vary.
             fill(e, name, sameCategory ? e->categoryCombo->findText(katName) : 0, grace, 1, 0, amount, cap, false);
+            // A refused save keeps the editor open. Its result is Rejected from the start, also
+            // after a reject(), so the closing itself is watched too.
+            QSignalSpy finished(e, &QDialog::finished);
             e->saveButton->click();
-            // A refused save keeps the editor open, so its result stays Rejected.
+            closings = int(finished.count());
             result = e->result();
             return result;
         };
         list->addButton->click();
         QCOMPARE(rec->texts(), QStringList{message.contains("%1") ? message.arg(katName) : message});
+        QCOMPARE(closings, 0);
         QCOMPARE(result, int(QDialog::Rejected));
-        // Only init's rule exists: a refusal writes nothing.
+        // Only init's rule exists, with init's values: a refusal neither adds a rule nor writes
+        // over this one.
         QCOMPARE(count(), 1);
+        const auto kept = latefees::readRule(hourly);
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QStringLiteral("Почасовое"));
+        QCOMPARE(kept->graceMinutes, 15);
+        QCOMPARE(kept->step, latefee::Step::Hour);
+        QCOMPARE(kept->kind, latefee::Kind::Fixed);
+        QCOMPARE(kept->amount, 50.0);
+        QCOMPARE(kept->kodKat, kat);
     }
 
     void rights_data()
